The tests for installations refused before anything is written cover files well but the registry poorly. An empty path, an unsafe or damaged archive, and a directory path that is too long are not checked for leftover registry keys, and an overlong folder is checked only under HKEY_CURRENT_USER. These four tests should confirm that none of the installation's three keys exists after a refusal, because a stray key blocks the next installation. A failure in the refused-archive test should also say which archive caused it; today it gives at most a byte count.

The tests at issue share a promise in their names: the installation fails before writing. Files are only half of what an installation writes, because it also creates registry keys. The loop over failing writes already spells out which keys those are: one under HKEY_CURRENT_USER, one of the same name under HKEY_LOCAL_MACHINE, and one below the Uninstall path. A refusal that leaves any of these three behind has written something, so the tests should say so.

The present checks fall short of that. AnEmptyPathFailsBeforeWritingAnything compares the listing of ship() with data.1 and stops there. The test with the twenty-character directory checks that Listing(longFolder) is empty and stops there too. The refused-archive loop looks at the install folder and at the temporary folder around it. None of these three asks the registry anything, so an installer that registered first and validated afterwards could pass them.

The test for a folder that is too long for the uninstaller path does ask, but only about HKEY_CURRENT_USER. That is the weakest of the three questions in practice, because a change in the order of the registry step could leave a key under HKEY_LOCAL_MACHINE while the user's key is absent. The single KeyExists call would return false and that check would pass, although the machine-wide registration is still there.

A leftover key matters more than a leftover file would. The tests of an installation into a second folder and of a key that exists in advance establish that an existing key stops the registry step. A refused attempt that registers itself would therefore make the user's corrected second attempt fail as well. Without a log that names the key, the uninstaller has no record from which to remove it.

The second weakness is in how the refused archives report a failure. The loop holds a plain vector of Bytes, and the only text it adds is the size of the image, on the Install check alone. The file names sub/escape and sub\escape both have ten characters and carry the same content, so their images probably have the same size. A message with that number cannot tell the slash case from the backslash case. The two Listing checks add no text at all.

I put the three key checks into one fixture member, ExpectNoKeys, and call it from each of the four refusal tests. The alternative is to copy the three KeyExists expectations into each test, but that is how the present differences arise: one test has all three, three have a single check and the others have none. With one member, a test that calls it asks about the whole registration. The member belongs in the fixture because it concerns the same private registry store that the fixture sets up.

The loop over failing writes should use the same member, since it already makes exactly these three checks. Its messages carry the number of the failing write, and I do not want to lose that. A SCOPED_TRACE with the text "failing write" and the number, placed before the call, attaches it to failures raised inside ExpectNoKeys. For the value 9, a key left behind is then reported together with "failing write 9". The log check that follows keeps its own message.

For the archives, I pair each image with a reason in a small struct that is local to the test. A parameterised test would give each case its own name, but one of the images contains temp_.path(), which exists only once the fixture has been constructed. That case would need special treatment or a builder function for each entry. A table inside the test body keeps direct access to the fixture and leaves all the cases together in one place.

The reason goes into SCOPED_TRACE at the top of each iteration, so it accompanies every check in the loop, including those in ExpectNoKeys. Take the archive with the directory C:\Games. Today, if it left a file in the folder, the Listing check would fail with nothing to identify the archive. With the trace, the same failure carries "a directory with a drive letter". The byte count can then go, since the reason says more.

I also remove the install folder at the end of each iteration. At present the folder stays, so a file that one archive wrongly leaves there makes the Listing checks fail for every archive after it, and the real culprit is only the first of many. Removal is safe for the expected listing, because that listing contains "game" after each attempt and the installer creates the folder itself; the test without an archive probably shows the same, since only the folder is made there.

That isolation is not complete, and I accept the rest. A file written outside the folder, such as escape in the temporary folder, stays for the later iterations, and so would a stray registry key. In both cases the first reported reason is still the right one to look at. Cleaning those up as well would need either knowledge of what a faulty installer wrote or a fresh fixture for each archive, which is more machinery than these cases justify.

All the existing images stay, with the same bytes. The long chain of directory entries D0 to D10 becomes a short loop that appends eleven entries to elevenDirectories, which yields the same names in the same order and makes the count readable. The block comment that lists the kinds of refused archive becomes unnecessary, since each entry now states its own kind. The remark about nesting stays beside its cases, and the one about the number of directories the uninstaller keeps goes with the loop that builds elevenDirectories.

The position of the new call in the overlong-folder test needs care. That test first tries folder lengths of 254 and 246 and expects both to fail, and then it installs into a folder of 245 characters and expects success. The success creates the keys, so the check has to stand between the two, exactly where the single HKEY_CURRENT_USER check stands now. If it came after the last installation, it would fail for a correct program.

No check is dropped, and the new ones should hold for the installer as it is. The log of a refused second installation elsewhere shows files and log entries coming before the registry step, so a refusal that precedes all files should precede all keys too. That ordering is an inference from the tests, and it is precisely what the new expectations pin down: three absent keys after an empty path, after each refused archive, after both overlong folders and after the 262-byte directory path.

@@ -45,6 +45,14 @@
         return result;
     }
     Bytes Log(const fs::path& where) const { return ReadBytes(where / "install.log"); }
+    // Checks that none of the three keys of an installation exists. A key left by a failed
+    // installation would stop the next one, and without a log nothing would remove it.
+    void ExpectNoKeys() const {
+        EXPECT_FALSE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
+        EXPECT_FALSE(KeyExists(pf::HKEY_LOCAL_MACHINE, "Software\\Velnorix"));
+        EXPECT_FALSE(KeyExists(pf::HKEY_LOCAL_MACHINE,
+                               "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velnorix"));
+    }
 
     TempFolder temp_;
     ScopedRegistry registry_;
@@ -198,6 +206,7 @@
     EXPECT_FALSE(Install(""));
     // Nothing, not even a log or folder, appears next to the archive.
     EXPECT_EQ(Listing(ship()), std::vector<std::string>{"data.1"});
+    ExpectNoKeys();
 }
 
 TEST_F(Installer, AFolderWhoseParentIsMissingFails) {
@@ -248,7 +257,8 @@
         EXPECT_FALSE(Install(longFolder)) << length;
         EXPECT_FALSE(fs::exists(longFolder)) << length;
     }
-    EXPECT_FALSE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
+    // Checked before the longest folder that fits, whose installation creates the keys.
+    ExpectNoKeys();
     const fs::path longest = base + std::string(245 - base.size(), 'f');
     EXPECT_TRUE(Install(longest));
     // 259 is 245 + 14, the stored text without its NUL.
@@ -260,49 +270,56 @@
 }
 
 // Every unsafe or damaged archive fails with nothing written: no file, no
-// log, nothing outside the folder.
+// log, no registry key, nothing outside the folder.
 TEST_F(Installer, UnsafeOrDamagedArchivesAreRefusedBeforeWriting) {
+    struct RefusedArchive {
+        std::string reason;  // shown when a check fails
+        Bytes image;
+    };
     const Bytes file = FileEntry("ok", "content");
-    // Refused names are those with separators or dot components, empty names, and names that clash
-    // with the log file or a log marker. Refused directories are those that leave the folder, are
-    // absolute, have a drive letter or nest under a directory not yet created. Also refused: 11
-    // directory entries, a last file whose content is one byte short, a missing end entry and an
-    // empty archive.
-    const std::vector<Bytes> images = {
-        FileEntry("../escape", "x") + EndEntry(),
-        FileEntry("sub/escape", "x") + EndEntry(),
-        FileEntry("sub\\escape", "x") + EndEntry(),
-        FileEntry("..", "x") + EndEntry(),
-        FileEntry(".", "x") + EndEntry(),
-        FileEntry("", "x") + EndEntry(),
-        FileEntry("install.log", "x") + EndEntry(),
-        FileEntry("CREATED_REG_KEYS", "x") + EndEntry(),
-        file + DirectoryEntry("..") + FileEntry("escape", "x") + EndEntry(),
-        file + DirectoryEntry("Data\\..\\..") + FileEntry("escape", "x") + EndEntry(),
-        file + DirectoryEntry(temp_.path().string()) + FileEntry("escape", "x") + EndEntry(),
-        file + DirectoryEntry("\\tmp") + EndEntry(),
-        file + DirectoryEntry("") + EndEntry(),
-        file + DirectoryEntry("C:\\Games") + EndEntry(),
+    // More directories than the uninstaller keeps: D0 to D10.
+    Bytes elevenDirectories;
+    for (int i = 0; i < 11; ++i) elevenDirectories += DirectoryEntry("D" + std::to_string(i));
+    const std::vector<RefusedArchive> archives = {
+        {"a parent component in a file name", FileEntry("../escape", "x") + EndEntry()},
+        {"a slash in a file name", FileEntry("sub/escape", "x") + EndEntry()},
+        {"a backslash in a file name", FileEntry("sub\\escape", "x") + EndEntry()},
+        {"a file named with two dots", FileEntry("..", "x") + EndEntry()},
+        {"a file named with one dot", FileEntry(".", "x") + EndEntry()},
+        {"a file without a name", FileEntry("", "x") + EndEntry()},
+        {"a file named like the log", FileEntry("install.log", "x") + EndEntry()},
+        {"a file named like a log marker", FileEntry("CREATED_REG_KEYS", "x") + EndEntry()},
+        {"a directory that is the parent folder",
+         file + DirectoryEntry("..") + FileEntry("escape", "x") + EndEntry()},
+        {"a directory that leaves the folder through Data",
+         file + DirectoryEntry("Data\\..\\..") + FileEntry("escape", "x") + EndEntry()},
+        {"an absolute directory",
+         file + DirectoryEntry(temp_.path().string()) + FileEntry("escape", "x") + EndEntry()},
+        {"a directory that starts with a backslash", file + DirectoryEntry("\\tmp") + EndEntry()},
+        {"a directory without a name", file + DirectoryEntry("") + EndEntry()},
+        {"a directory with a drive letter", file + DirectoryEntry("C:\\Games") + EndEntry()},
         // Nested only below a directory the archive created before.
-        file + DirectoryEntry("Other\\Sub") + EndEntry(),
-        file + DirectoryEntry("Data") + DirectoryEntry("Dat\\Sub") + EndEntry(),
-        // More directories than the uninstaller keeps.
-        file + DirectoryEntry("D0") + DirectoryEntry("D1") + DirectoryEntry("D2") +
-            DirectoryEntry("D3") + DirectoryEntry("D4") + DirectoryEntry("D5") +
-            DirectoryEntry("D6") + DirectoryEntry("D7") + DirectoryEntry("D8") +
-            DirectoryEntry("D9") + DirectoryEntry("D10") + EndEntry(),
-        file + file.substr(0, file.size() - 1),   // content past the end
-        file,                                    // no end entry
-        "",                                      // empty file
+        {"a directory below one never created", file + DirectoryEntry("Other\\Sub") + EndEntry()},
+        {"a directory below a mere prefix of an earlier name",
+         file + DirectoryEntry("Data") + DirectoryEntry("Dat\\Sub") + EndEntry()},
+        {"eleven directories", file + elevenDirectories + EndEntry()},
+        {"content past the end", file + file.substr(0, file.size() - 1)},
+        {"no end entry", file},
+        {"an empty archive", ""},
     };
     // SetArchive overwrites data.1 each time, so the images never mix.
-    for (const Bytes& image : images) {
-        SetArchive(image);
-        EXPECT_FALSE(Install(folder())) << "archive of " << image.size() << " bytes";
+    for (const RefusedArchive& archive : archives) {
+        // Adds the reason to every failure below, also to those inside ExpectNoKeys.
+        SCOPED_TRACE(archive.reason);
+        SetArchive(archive.image);
+        EXPECT_FALSE(Install(folder()));
         EXPECT_TRUE(Listing(folder()).empty());
         // The folder itself is created and left empty, which is why "game" is listed.
         EXPECT_EQ(Listing(temp_.path()),
                   (std::vector<std::string>{"game", "ship", "ship/data.1"}));
+        ExpectNoKeys();
+        // A file wrongly left in the folder must not fail the archives after this one.
+        fs::remove_all(folder());
     }
 }
 
@@ -314,6 +331,7 @@
     SetArchive(FileEntry("a", "a") + DirectoryEntry(std::string(20, 'D')) + EndEntry());
     EXPECT_FALSE(Install(longFolder));
     EXPECT_TRUE(Listing(longFolder).empty());
+    ExpectNoKeys();
 }
 
 // A full disk: every write of a file's contents and of the log is checked.
@@ -347,11 +365,8 @@
         EXPECT_FALSE(Install(folder())) << failing;
         // Cleared before the checks, so a fault the run never reached cannot fire in a later run.
         pf::core::ClearFaults();
-        EXPECT_FALSE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix")) << failing;
-        EXPECT_FALSE(KeyExists(pf::HKEY_LOCAL_MACHINE, "Software\\Velnorix")) << failing;
-        EXPECT_FALSE(KeyExists(pf::HKEY_LOCAL_MACHINE,
-                               "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velnorix"))
-            << failing;
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        ExpectNoKeys();
         EXPECT_EQ(Log(folder()).find(Bytes("INSTALLATION_COMPLETE")), Bytes::npos) << failing;
         fs::remove_all(folder());
     }
